A program that finds halfway through a menu build that it does not want the level it has open cannot say so. It can only finish the level with MENUEND, or let an error or a misuse abandon the whole build. Please add MENUCANCEL(), which gives up the level opened last, and MENUCANCEL(.T.), which gives up the whole build and is safe to call when no build is open. Accelerators of items in a cancelled level must not reach the finished menu. A window whose system menu is given up, by cancelling or after an error, should no longer refer to it.

The builder has one way to finish a level, MENUEND, and one way to throw work away, `abandonBuild`. The second runs only when something goes wrong: a misuse, an error inside a builder step, or a level whose opener has ended. A program that opens a sub-menu and then learns that it has nothing useful to offer has no direct way to withdraw it.

Closing the level anyway is a poor substitute, because MENUEND hangs the unwanted menu on the parent item by overwriting that item's `bAction`. Provoking an error is worse, since it also discards the outer levels that were fine. What is missing is a counterpart to MENUEND that drops the level, and a form that drops everything for use in a recovery handler.

Most of the work already exists in `abandonBuild`, whose loop ends each item, the sub-menu an item opens, and then the level's menu. I move that loop body into `endLevel`, so that cancelling one level and abandoning all of them end things in the same way and in the same order. `abandonBuild` still takes the levels out of the state before it ends them, from the innermost outwards.

Accelerators are the part that a simple pop of the level would get wrong. MENUADDITEM currently creates the `TAccTable` on the first item with a key and sends it `Add` straight away. There is a single table for the whole build, so once a level is cancelled its keys would remain in the table, pointing at the ids of ended items.

I could cut the table's `aItems` back to an earlier length, but that relies on how `Add` stores its rows, which this builder has no reason to know. Instead, the build collects the key, the state and the id in a plain vector, and `accTableOf` makes the table when the outermost level closes. The values are copied when the item is added, just as they are passed to `Add` today, and they are sent in the same order.

Levels nest strictly, which makes the rollback simple. Everything collected after a level opened belongs to that level or to a sub-menu already closed inside it. Each `Opener` therefore only needs to remember how many accelerators the build had when its level opened, and cancelling resizes the vector to that count. Closing a nested level with MENUEND leaves the vector alone, so the keys of sub-menus that are kept survive.

Take a bar with one item on virtual key 112, then a MENUBEGIN for its sub-menu and two items on keys 115 and 116. Under the present lines the table has received three `Add` messages by then, and closing both levels gives the menu all three keys. Under the new lines the sub-menu's opener holds a count of 1 and the vector has 3 entries. MENUCANCEL() resizes it to 1, and the outer MENUEND builds a table with key 112 alone.

In that example the item with key 112 keeps whatever `bAction` it was created with, because only MENUEND writes the sub-menu there. The program can carry on adding items at the outer level, or open another sub-menu for the same item. When the cancelled level is the only one, I call `abandonBuild`, which also resets `look2007`, so the next outermost MENUBEGIN decides the look afresh.

The table is now made after `Initiate` has returned, in the statement that assigns `oAccTable`. Today the menu also receives its table only at that point, so code run by `Initiate` does not find it on the menu earlier than before. A build without keys still assigns NIL. One difference is that an error raised by `Add` itself would now surface in the outermost MENUEND rather than in MENUADDITEM; it is still inside `guarded`, so the build is abandoned either way.

A system menu needs one more step. MENUBEGIN stores the new menu in the window's `oSysMenu` immediately, and the present abandon loop ends the menu without touching the window. The builder itself therefore leaves the window referring to an ended menu. I keep the window as a third element of the level, and `endLevel` sets `oSysMenu` to NIL after ending the menu, but only if it still refers to that same menu. Because the helper is shared, this also covers builds abandoned after an error.

I considered putting back the system menu object that the window had before. That object probably wraps the same Windows menu handle, and whether it is still usable after the new one ends depends on `TMenu`, so restoring it would be a guess. NIL is a state the rest of the program should already handle, because a window that was never given a system menu presumably has it.

For misuse, the plain form follows MENUEND: with no level open it raises "No menu level is open", and a level left open by an ended call is reported through `abandonedBuildError`. The .T. form is meant for cleanup after an error, when the build may already be gone or may contain such a stale level. It therefore raises neither report and answers whether there was anything to give up. The plain form answers .T. when it has cancelled a level.

If ending an item raises an error during a single-level cancel, the level has already left `levels`, `openers` and the accelerators, so nothing is ended a second time by the builder. `guarded` then abandons the remaining levels, as for the other steps. A `bWhen` that calls MENUCANCEL while `Initiate` runs would end the menu being closed; that is as much a misuse as adding items from there, and I do not give it a special meaning.

Tests should pin down the accelerator example, including a sub-menu closed inside the cancelled level whose keys must go too. They should also check that the parent item's `bAction` is unchanged, that a build after a full cancel can choose a different 2007 look, that MENUCANCEL(.T.) answers .F. with nothing open while MENUCANCEL() raises the error, and that `oSysMenu` is NIL after a system menu is given up. An ordinary build with several keys should still end with the same accelerators in the same order.

@@ -1,6 +1,7 @@
 // The menu builder: MENUBEGIN opens a level, MENUADDITEM collects an item at
 // the open level, MENUEND puts the level's items into its menu and hangs it on
-// the item before its MENUBEGIN.  The outermost MENUBEGIN of a build decides
+// the item before its MENUBEGIN.  MENUCANCEL ends the open level instead, or
+// every level, and its accelerators.  The outermost MENUBEGIN of a build decides
 // the 2007 look of every level.  A misuse, an error raised inside the
 // builder, or a level whose caller has ended (an error unwound it between two
 // builder calls) abandons the open build (its menus and items are ended) so
@@ -23,13 +24,21 @@
 struct Opener {
   const Frame* frame;
   std::uint32_t serial;
+  std::size_t accelerators;  // how many the build had when the level opened
 };
 
+// The key of an item, as the accelerator table takes it.
+struct Accelerator {
+  Item nVirtKey, nVKState, nId;
+};
+
 struct BuildState {
-  Item levels = Item::array();  // MenuBuildStack: {oMenu, aItems} each
-  std::vector<Opener> openers;  // one for each level, in the same order
-  Item accTable;                // MenuBuildAccTable
-  Item look2007;                // MenuBuild2007
+  // MenuBuildStack: {oMenu, aItems, oWnd} each; oWnd is the window whose
+  // system menu the level builds, else NIL.
+  Item levels = Item::array();
+  std::vector<Opener> openers;            // one for each level, in the same order
+  std::vector<Accelerator> accelerators;  // MenuBuildAccTable, in the order added
+  Item look2007;                          // MenuBuild2007
 };
 
 BuildState& build() {
@@ -37,19 +46,34 @@
   return state;
 }
 
+// The table of the accelerators collected, NIL when there are none.
+Item accTableOf(const std::vector<Accelerator>& accelerators) {
+  if (accelerators.empty()) return Item();
+  Item table = TAccTable::New();
+  for (const Accelerator& key : accelerators)
+    table.send("Add"_m, key.nVirtKey, key.nVKState, key.nId);
+  return table;
+}
+
+// Ends what a level made: its items with the sub-menus they open, then its
+// menu.  A window that has the menu as its system menu lets it go.
+void endLevel(const Item& level) {
+  Item menu = level[1], items = level[2], window = level[3];
+  for (std::size_t k = 1; k <= items.len(); ++k) {
+    if (menus::opensSubMenu(items[k])) items[k][I::bAction].send("End"_m);
+    items[k].send("End"_m);
+  }
+  menu.send("End"_m);
+  if (window.isObject() && window[TWindowData::oSysMenu].sameAs(menu))
+    window[TWindowData::oSysMenu] = Item();
+}
+
 // Ends what the open levels made and empties the builder.
 void abandonBuild() {
   BuildState& b = build();
   Item levels = b.levels;
   b = BuildState();
-  for (std::size_t i = levels.len(); i >= 1; --i) {
-    const Item& items = levels[i][2];
-    for (std::size_t k = 1; k <= items.len(); ++k) {
-      if (menus::opensSubMenu(items[k])) items[k][I::bAction].send("End"_m);
-      items[k].send("End"_m);
-    }
-    levels[i][1].send("End"_m);
-  }
+  for (std::size_t i = levels.len(); i >= 1; --i) endLevel(levels[i]);
 }
 
 Item builderError(const char* operation, const char* description) {
@@ -102,16 +126,19 @@
   return guarded([&] {
     bool popup = orDefault(f[1], false).log(), system = orDefault(f[2], false).log();
     if (b.look2007.isNil()) b.look2007 = orDefault(f[4], false);
-    Item menu;
+    Item menu, window;
     if (system) {
       menu = TMenu::NewSys(f[3]);
-      if (f[3].isObject()) f[3][TWindowData::oSysMenu] = menu;
+      if (f[3].isObject()) {
+        window = f[3];
+        window[TWindowData::oSysMenu] = menu;
+      }
     } else {
       menu = TMenu::New({.lPopup = popup, .l2007 = b.look2007});
     }
-    b.levels.push(Item::array({menu, Item::array()}));
+    b.levels.push(Item::array({menu, Item::array(), window}));
     const Frame* opener = f.caller();
-    b.openers.push_back({opener, opener ? opener->serial() : 0});
+    b.openers.push_back({opener, opener ? opener->serial() : 0, b.accelerators.size()});
     return menu;
   });
 }
@@ -138,10 +165,8 @@
                                 .bWhen = f[14],
                                 .lBreak = f[15]});
     b.levels[b.levels.len()][2].push(item);
-    if (isSet(f[11])) {
-      if (b.accTable.isNil()) b.accTable = TAccTable::New();
-      b.accTable.send("Add"_m, item[I::nVirtKey], item[I::nVKState], item[I::nId]);
-    }
+    if (isSet(f[11]))
+      b.accelerators.push_back({item[I::nVirtKey], item[I::nVKState], item[I::nId]});
     return item;
   });
 }
@@ -166,10 +191,40 @@
       // Initiate runs the items' bWhen: the level stays open until it is
       // done, so that an error there abandons the whole build.
       menu.send("Initiate"_m);
-      menu[M::oAccTable] = b.accTable;
+      menu[M::oAccTable] = accTableOf(b.accelerators);
       b = BuildState();
     }
     return menu;
+  });
+}
+
+// MENUCANCEL([lWhole]): gives up the level opened last, its menu, items and
+// accelerators; the item before its MENUBEGIN stays as it was.  With .T. it
+// gives up the whole build, and reports neither a level whose caller has ended
+// nor that none is open.  Answers whether there was a level to give up.
+CZ_FUNCTION(MENUCANCEL) {
+  BuildState& b = build();
+  if (f[1].log()) {
+    bool any = b.levels.len() > 0;
+    abandonBuild();
+    return any;
+  }
+  if (auto answer = abandonedBuildError("MENUCANCEL")) return *answer;
+  std::size_t open = b.levels.len();
+  if (open == 0) return builderError("MENUCANCEL", "No menu level is open");
+  if (open == 1) {
+    abandonBuild();
+    return true;
+  }
+  return guarded([&] {
+    // The level leaves the build first, so that an error while it ends does
+    // not end it again.
+    Item level = b.levels[open];
+    b.levels.resize(open - 1);
+    b.accelerators.resize(b.openers.back().accelerators);
+    b.openers.pop_back();
+    endLevel(level);
+    return Item(true);
   });
 }
 
